The start-up test for the File menu's recent files stores just two paths, so nothing checks a full list. Cover a start with four stored files, with each entry visible and captioned with its number and path, so that a lost or misordered entry is noticed.

ShowsTheStoredRecentFilesAtStartUp writes two settings, RecentFile1 and RecentFile2, and then starts the window. The File menu has room for more than that: RecentFiles keeps four entries, and mnurecentfile holds five actions, the first of which is the separator. With two stored paths, a start-up that stops reading after the second setting, or that mixes up the third and fourth, still satisfies this test.

I want a case that fills the list. Writing four more SaveSetting calls would repeat the application name, the section and the key pattern, and the key number would have to be kept in step with the path by hand. I therefore put the writing into a static fixture function, StoreRecentFiles, which takes the paths newest first and derives each key from the position. The two-file test uses it as well, so both start-up cases store their lists in the same way. For deck.kirv and hull.kirv it writes the same two keys and values as the present calls do.

The new test stores four paths before Start, because the menu is read at start-up. It then checks the separator and walks over the numbered entries. The expected caption comes from the same vector that was stored: position 1 gives "1. /cases/deck.kirv" and position 4 gives "4. /cases/side.kirv". Under the present lines no value is ever stored for RecentFile3 or RecentFile4 in this start-up case, so captions 3 and 4 are never compared with anything. The loop streams the entry number into each check, so a failure says which entry is wrong.

Indexing needs some care: the menu counts from 1 because action 0 is the separator, while the vector counts from 0, hence paths[i - 1]. I pass the key and path to SaveSetting as C strings, the form that the present calls already use with their literals. The fixture's own settings store keeps the four paths from reaching other tests, so no clean-up is needed.

@@ -65,6 +65,14 @@
     return texts;
   }
 
+  // Stores the paths as the program's recent files, the newest first.
+  static void StoreRecentFiles(const std::vector<std::string>& paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const std::string key = "RecentFile" + std::to_string(i + 1);
+      platform::SaveSetting("Kiravel", "Recent Files", key.c_str(), paths[i].c_str());
+    }
+  }
+
   // Each test gets its own settings store, so stored recent files do not carry over from one test
   // to the next.
   testing::TemporarySettings settings;
@@ -187,11 +195,24 @@
   platform::SetDecimalSeparator('.');
 }
 
+TEST_F(MainWindowTest, FullRecentFilesStoreShowsEveryEntryInOrder) {
+  const std::vector<std::string> paths = {"/cases/deck.kirv", "/cases/hull.kirv", "/cases/bottom.kirv",
+                                          "/cases/side.kirv"};
+  StoreRecentFiles(paths);
+  const auto window = Start();
+  ASSERT_NE(window, nullptr);
+  // Action 0 is the separator; the numbered entries follow it.
+  EXPECT_TRUE(window->mnurecentfile[0]->isVisible());
+  for (size_t i = 1; i <= paths.size(); ++i) {
+    EXPECT_TRUE(window->mnurecentfile[i]->isVisible()) << i;
+    EXPECT_EQ(window->mnurecentfile[i]->text().toStdString(), std::to_string(i) + ". " + paths[i - 1]) << i;
+  }
+}
+
 TEST_F(MainWindowTest, ShowsTheStoredRecentFilesAtStartUp) {
   // The settings are stored before Start because the recent-files menu is read from the "Recent
   // Files" section at start-up.
-  platform::SaveSetting("Kiravel", "Recent Files", "RecentFile1", "/cases/deck.kirv");
-  platform::SaveSetting("Kiravel", "Recent Files", "RecentFile2", "/cases/hull.kirv");
+  StoreRecentFiles({"/cases/deck.kirv", "/cases/hull.kirv"});
   const auto window = Start();
   ASSERT_NE(window, nullptr);
   // Entry 0 shows only when at least one file is stored; the empty-store test below expects it
